When a struct or list node fails to serialize because something inside it cannot be encoded, the buffer keeps the beginning of that container: its count, and whatever was written before the failure. serialize appends to a buffer that may already hold good data, so a caller that catches the exception and carries on with the buffer has a truncated node at its end. After a failed serialize of a struct or list, the buffer should have the length and contents it had before the call. Exceptions and successful encodings must stay as they are.

Both StructMessageNode::serialize and ListMessageNode::serialize write straight into the caller's buffer. They call appendCount first and then serialize the children one after another. appendCount refuses an over-long container with "to long struct" or "to long list", but it only looks at the size of the container it is called for. Nothing checks in advance whether the children can be encoded, so a child's exception arrives when the parent's count is already in the buffer.

Children do fail for ordinary reasons. A string node refuses a text of 0x4000 bytes or more with a SerializeException, a byte array node does the same, and a nested list or struct can exceed its own limit. The exception passes through the parent's serialize, which has no cleanup. What remains is a count that promises children the buffer does not contain. Anything appended afterwards would be read as those missing children.

Take a buffer that already holds 3 bytes and a struct whose only child, under key 9, is a list of 0x800 elements. Today the struct appends one tag byte for its kind and count, then serializeChildren appends the key byte 9, and then the list throws "to long list". The caller gets the exception and a buffer of length 5. With the new code the same exception arrives, but the struct sets the length back to 3 on the way out, and those 3 bytes are the original ones. A smaller case is an empty buffer and a list holding one string that is too long: the list's tag byte stays behind today, while afterwards the length is 0 again.

I put the cleanup in a small scope guard, AppendGuard, in the anonymous namespace. It remembers buffer.length() when it is constructed, and its destructor restores that length unless keep() has been called. Each serialize creates the guard before appendCount, so that the count is covered as well as the children, and calls keep() as its last statement. A try block with catch (...) and a rethrow would also work, but it would repeat the same recovery code in both functions. Encoding into a temporary Buffer and appending it on success would copy the bytes once more at every nesting level, and successful calls would pay for that.

Nesting needs no special handling. If an inner container succeeds, its guard is kept and its bytes stay for the moment. If a later sibling then fails, the outer guard started at a lower length and drops the inner container's bytes together with its own. If the inner container fails, its guard restores the length to where the inner container began, and the outer guard then goes back further. The outermost struct or list therefore decides the final length.

Restoring from a destructor is safe only if setLength does not throw there. Buffer::setLength refuses a length beyond the capacity, and the saved length was within the capacity when the guard was built. Serializing only appends, and appending can enlarge the storage but has no reason to shrink it, so the saved length still fits. The buffer may keep a larger capacity after a failure, and I leave that alone because length and contents are what a caller encodes from. The guard also acts on exceptions other than SerializeException, such as a failed allocation while the buffer grows.

I keep the guard out of serializeChildren. The message class calls that function from its own serialize, and a guard there would remove the children but not whatever the message wrote before them. Whether the message class needs the same protection has to be decided in its own code.

A test should start with a buffer that already holds a few bytes, serialize a struct whose first child is valid and whose second is an over-long string, expect SerializeException, and compare both the length and the earlier bytes. The same check belongs to a list, and one case should place the failing node two containers deep. A successful serialize into a non-empty buffer should also be pinned, because a forgotten keep() would silently discard a good encoding.

@@ -5,7 +5,8 @@
  * itself, passing down a nesting level that each container checks on entry. Structs hold their
  * children in a map ordered by key, so they serialize in ascending key order, while lists keep a
  * vector in the order elements arrived. get throws std::out_of_range for an absent child, find
- * returns an empty pointer, and has is built on get.
+ * returns an empty pointer, and has is built on get. Serializing a struct or a list either appends
+ * its whole encoding or, when it throws, leaves the buffer's length and contents as they were.
  */
 #include "fleet_server/container_node.h"
 
@@ -60,6 +61,30 @@
     appendByte(buffer, static_cast<uint8_t>(kindTag + longCountBit + (count >> 8)));
     appendByte(buffer, static_cast<uint8_t>(count & 0xFF));
 }
+
+// Takes an unfinished encoding back out of the buffer. Unless keep has been called, the destructor
+// restores the length the buffer had at construction, which drops everything appended since. That
+// length was within the capacity then and appending never shrinks the storage, so setLength does
+// not throw here. The capacity may stay larger than it was.
+class AppendGuard {
+public:
+    explicit AppendGuard(Buffer& buffer) : buffer_(buffer), start_(buffer.length()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (!kept_)
+            buffer_.setLength(start_);
+    }
+
+    // Called once the encoding is complete.
+    void keep() { kept_ = true; }
+
+private:
+    Buffer& buffer_;
+    const uint32_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -152,8 +177,12 @@
 
 void StructMessageNode::serialize(Buffer& buffer) const
 {
+    // A child may throw after the count and earlier children are written, so the guard starts
+    // before the count.
+    AppendGuard guard(buffer);
     appendCount(buffer, structTag, children().size(), "to long struct");
     serializeChildren(buffer);
+    guard.keep();
 }
 
 boost::shared_ptr<AMessageNode> ListMessageNode::at(uint32_t position) const
@@ -198,10 +227,13 @@
 
 void ListMessageNode::serialize(Buffer& buffer) const
 {
+    // As for a struct, an element that throws takes the count and earlier elements with it.
+    AppendGuard guard(buffer);
     // Elements follow the count in vector order, so a parsed list re-encodes to the same bytes.
     appendCount(buffer, listTag, elements_.size(), "to long list");
     for (const boost::shared_ptr<AMessageNode>& element : elements_)
         element->serialize(buffer);
+    guard.keep();
 }
 
 } // namespace kavrin
